The one-line box tests cover line breaks that are pasted, set by the program or committed by an input method. The text box also promises to turn dropped line breaks into blanks, and no case here checks that. Its promise about the maximum length is unchecked here too: a keyboard paste counts CR LF as one character, while text arriving in any other way is cut before its breaks are replaced. Cover both in the same three windows, checking the box as well as the stored record, so that a regression cannot silently lose a user's last characters.

The present test opens a window, adds one record for each entry of `kArrivals` and compares the stored text with the one-line form. There are three arrivals: a paste with Ctrl+V, a `setText` call and a committed input method string. The contract in `TextBox.h` names four ways for a line break to arrive, and the missing one is a drop. It matters because a drop reaches the line edit through its own event, so the three existing cases say nothing about it.

The second gap is the maximum length. `TextBox.h` says that a keyboard paste has its breaks replaced before the maximum cuts it, so a CR LF takes one place. Text that arrives in any other way is cut first, because Qt's line edit cuts it before anything else sees it. The present test never touches the maximum and expects the whole text every time, so it would still pass if the paste were cut too early.

The sample text already suits this. For a case with an empty `prefix`, `line one\r\nline two\nthree` has 24 characters: 8, then 2 for CR LF, 8, 1 for LF, and 5. Its one-line form, `line one line two three`, has 23. The whole difference comes from the CR LF, so a box limited to 23 characters separates the two orders of cutting and replacing.

With that limit, a keyboard paste must leave all 23 characters in the box. If the cut came first, the raw text would lose its final `e`, and the box would hold `line one line two thre`, which has 22 characters. That shorter text is exactly what the contract gives for a drop, a `setText` and an input method commit. Today the test only ever expects the 23-character text, because it sets no limit.

A non-empty `prefix` changes nothing in this argument. It adds the same number of characters to both forms, so the raw text stays one character longer than the one-line form. I therefore take the limit from the size of the expected text instead of writing a number. The expected value in the cut case is that text with its last character chopped off.

The order of cutting belongs to the arrival and not to the window, so I record it in `kArrivals` as `cutFirst`. It is false for the paste and true for the other three. An alternative is to compare with `Arrival::Pasted` inside the loop, but that hides the rule in a condition. Stating it in the table also gives anyone who introduces another arrival a place to state which side it falls on.

For the drop I send events to the box, as the input method case already does. A `QDropEvent` alone is not enough: `QApplication` delivers a drop to the widget that accepted the preceding drag enter. `dropInto` therefore sends a `QDragEnterEvent` first and asserts that the box accepts it. If a box ever stops taking drops, the failure then says so directly instead of showing up only as a wrong stored text.

A drop also differs from the other arrivals in what it does to text already in the box. Qt's line edit inserts dropped text at the mouse position and only clears the selection, while a paste or a commit replaces the selected text. A box that started with some content would end up with a mixture. `dropInto` clears the box first, so the result does not depend on what the window puts there for a new record.

Setting the limit has a similar side effect. `setMaxLength` on a line edit sets its text again, which removes the selection that the focus made. In the limited run I call `selectAll` afterwards, so that a paste or a commit still replaces whatever is there. I also put the box's own maximum back before Update, because the window probably shows other records in the same box later and should not show them cut.

Both runs need the same steps: open the window, start an add, type the key, move to the box, deliver the text, press Update and read the record. Copying the loop into a second test would give two sequences to keep in step. I move the body into a fixture member, `addThroughEachArrival`, with a flag for the limited box, and let two short tests call it. `LineBreaksAreStoredAsBlanks` keeps its name and its expectations, and gains the drop.

The helper that delivers the text currently looks up the focused box itself. The loop now needs that box as well, to set its limit and read its text, so the lookup and its assertion move there and the helper, now `putInto`, receives the box. The assertion then also stops the whole run when nothing suitable has the focus. Before, it only returned from the helper, and the loop went on to press Update.

I also compare `box->text()` with the expected text before Update. The stored record alone cannot tell whether the box or the window's save code replaced the breaks, and the contract is that the box never holds a break at all. With both checks, a failure shows which side is wrong. The check comes after the helper's `settle()`, so posted events have run by then.

I leave out a lone CR and several breaks in a row. The contract says that a line break becomes a blank, but it does not say how those sequences are counted, so an expectation there would be a guess. What the tests should pin down is one record per arrival in each window, whole under the window's own maximum, and cut by one character under the tight one except when pasted. The opening comment of the test needs to say the same, since it names only three arrivals.

@@ -1,6 +1,8 @@
-// Line breaks that reach a one-line box, pasted from the clipboard, set by the program or
+// Line breaks that reach a one-line box, pasted from the clipboard, dropped, set by the program or
 // committed by an input method, are stored as blanks: a job site's folder, a module's name and an
-// access item's description, each added through its window on the sample folder.
+// access item's description, each added through its window on the sample folder. Where the box's
+// maximum length is reached, a pasted CR LF counts as the one blank it becomes; text that arrives
+// in any other way is cut before its breaks are replaced.
 #include "ProgramWindows.h"
 
 #include "TableBuilder.h"
@@ -12,7 +14,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
 
 using testsupport::click;
 using testsupport::press;
@@ -21,25 +26,43 @@
 
 namespace {
 
-enum class Arrival { Pasted, SetByTheProgram, InputMethod };
+enum class Arrival { Pasted, Dropped, SetByTheProgram, InputMethod };
 
 const struct {
     Arrival arrival;
     const char* name;
+    bool cutFirst; // the maximum length cuts the text before its line breaks become blanks
 } kArrivals[] = {
-    {Arrival::Pasted, "pasted"},
-    {Arrival::SetByTheProgram, "set by the program"},
-    {Arrival::InputMethod, "committed by an input method"},
+    {Arrival::Pasted, "pasted", false},
+    {Arrival::Dropped, "dropped", true},
+    {Arrival::SetByTheProgram, "set by the program", true},
+    {Arrival::InputMethod, "committed by an input method", true},
 };
 
-// Puts `text` into the focused box, over the selection its focus made.
-void putIntoFocusedBox(Arrival arrival, const QString& text) {
-    auto* box = qobject_cast<framework::TextBox*>(QApplication::focusWidget());
-    ASSERT_NE(box, nullptr) << "no text box has the focus";
+// Drags `text` over the box and drops it there. The box is emptied first: a drop goes in at the
+// mouse and does not replace the selected text.
+void dropInto(framework::TextBox* box, const QString& text) {
+    box->clear();
+    QMimeData data;
+    data.setText(text);
+    const QPoint middle = box->rect().center();
+    // The drop is delivered to the widget that accepted the drag.
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    ASSERT_TRUE(enter.isAccepted()) << "the box takes no drops";
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+}
+
+// Puts `text` into `box`, which has the focus, in place of its selected text.
+void putInto(framework::TextBox* box, Arrival arrival, const QString& text) {
     switch (arrival) {
     case Arrival::Pasted:
         QGuiApplication::clipboard()->setText(text);
         press(Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Arrival::Dropped:
+        dropInto(box, text);
         break;
     case Arrival::SetByTheProgram:
         box->setText(text);
@@ -77,6 +100,10 @@
 class OneLineBoxesTest : public shelltest::ProgramWindows,
                          public ::testing::WithParamInterface<std::size_t> {
 protected:
+    // Opens the case's window and adds one record per arrival, checking the box and the stored
+    // text. When `tight`, the box takes just as many characters as the text has on one line.
+    void addThroughEachArrival(bool tight);
+
     // The stored text of the record whose key field holds `key`; "(none)" when there is none.
     QString storedText(const OneLineCase& c, const QString& key) {
         auto ws = testsupport::newWorkspace();
@@ -94,8 +121,9 @@
     }
 };
 
-TEST_P(OneLineBoxesTest, LineBreaksAreStoredAsBlanks) {
+void OneLineBoxesTest::addThroughEachArrival(bool tight) {
     const OneLineCase& c = cases().at(GetParam());
+    const QString whole = c.prefix + QStringLiteral("line one line two three");
     choose(c.command);
     QWidget* window = activeChild();
     ASSERT_NE(window, nullptr);
@@ -107,13 +135,32 @@
         press(Qt::Key_A);
         type(key);
         press(Qt::Key_Tab);
-        putIntoFocusedBox(arrival.arrival,
-                          c.prefix + QStringLiteral("line one\r\nline two\nthree"));
+        auto* box = qobject_cast<framework::TextBox*>(QApplication::focusWidget());
+        ASSERT_NE(box, nullptr) << "no text box has the focus";
+        const int ownMaximum = box->maxLength();
+        if (tight) {
+            box->setMaxLength(static_cast<int>(whole.size()));
+            box->selectAll(); // setting the maximum took the selection away
+        }
+        putInto(box, arrival.arrival, c.prefix + QStringLiteral("line one\r\nline two\nthree"));
+        const QString expected = tight && arrival.cutFirst ? whole.chopped(1) : whole;
+        EXPECT_EQ(box->text(), expected) << "in the box";
+        box->setMaxLength(ownMaximum);
         for (int i = 0; i < c.boxesAfter; ++i)
             press(Qt::Key_Tab);
         click(testsupport::control<QAbstractButton>(window, QStringLiteral("cmdUpdate")));
-        EXPECT_EQ(storedText(c, key), c.prefix + QStringLiteral("line one line two three"));
+        EXPECT_EQ(storedText(c, key), expected) << "in the stored record";
     }
+}
+
+TEST_P(OneLineBoxesTest, LineBreaksAreStoredAsBlanks) {
+    addThroughEachArrival(false);
+}
+
+// The text with its breaks is one character longer than its one line, since CR LF becomes one
+// blank: pasted it fits whole, arriving in any other way it loses its last character.
+TEST_P(OneLineBoxesTest, TightBoxKeepsAPastedLineWhole) {
+    addThroughEachArrival(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OneLineBoxesTest,
